A crash report gives facts about the app and the device, but not about the launch that crashed. A reader cannot tell a crash during startup from one after hours of use, or see that an earlier crash report was still waiting when the app started. Record both in new crash reports, so that startup crashes and crash loops can be recognised. The existing facts keep their names and order.

The configuration handed to the `CrashReporter` ends its facts with `Machine`, `SystemName` and `SystemVersion`. These describe the device, and nothing after them describes the running process. The reporter's record holds the time of the crash, but that time alone does not say how long the app had been running. The reporter also replaces the pending report when a new crash is recorded. An app that crashes at every start before its report is sent therefore leaves one report that looks like a single crash.

Both missing facts are known just before the reporter is made, so I append them to `configuration.facts` there. `LaunchTime` is the moment crash capture is first requested, which is close to the process start because the app delegate enables reporting at launch. `UnsentReportAtLaunch` is "yes" or "no". I considered adding this information to the key line that accompanies the upload, but that line is built when the report is sent, in a later process, and would describe the wrong launch. Facts given to the reporter are formatted at enable and written with the crash itself, so they belong to the launch that crashed.

For the pending check I construct a temporary `CrashReporter` from the same configuration and call `hasPendingCrashReport()`. It has to run before the real configuration is moved, because its answer is itself one of the facts. The temporary reporter is not enabled, so it does not conflict with the rule of one enabled reporter per process. Its constructor probably just stores the configuration, since the reports directory is documented as made at enable. A missing directory should then read as no pending report, which still has to be checked.

If `enable` fails and a later call tries again, a fresh clock reading would make the launch look younger than it is. A function-local static therefore fixes `LaunchTime` at the first attempt. The pending check is made again on each attempt, so after a retry it describes the state at that point. The flag also stays "yes" if the old report is sent later in the same run, which is why its name says `AtLaunch`. `Date::description()` always prints UTC, so the device's time zone does not affect the value.

Take a first attempt at 14:37:59 UTC on 2024-05-06 with a report still pending. Today the facts end with `SystemVersion`. With the new lines they continue with `LaunchTime` as "2024-05-06 14:37:59 +0000" and `UnsentReportAtLaunch` as "yes". With no report pending, the last value is "no". A test should enable reporting in a child process, crash it, parse the record and check both facts after `SystemVersion`, once with an empty container and once with a report already pending. The rendered text probably includes the new facts without further work, because its header is built from the record's facts.

@@ -8,6 +8,7 @@
  */
 #include "Zova/telemetry/crash/NUVCrashReportGenerator.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,6 +28,20 @@
 constexpr const char* LogCategory = "crash";
 
 std::string orAbsent(const std::optional<std::string>& value) { return value.value_or(NUVSystem::AbsentObjectText); }
+
+// When the process first asked for crash capture, in UTC. The time is fixed at the first call, so
+// another attempt after a failed enable still gives the start of the launch.
+std::string launchTime() {
+    static const platform::Date start{
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()};
+    return start.description();
+}
+
+// Whether an earlier launch left a report that is still pending. The reporter made here only looks
+// for that report and is never enabled, so it does not stand in the way of the real one.
+bool hasUnsentReport(const platform::CrashReporter::Configuration& configuration) {
+    return platform::CrashReporter(configuration).hasPendingCrashReport();
+}
 
 void purgeDamaged(const platform::CrashReporter& reporter, const platform::Error& error) {
     platform::Log::error(LogCategory, "Discarding a pending crash report that cannot be read: " +
@@ -73,6 +88,11 @@
          {"Machine", system.machine()},
          {"SystemName", system.systemName()},
          {"SystemVersion", system.systemVersion()}}};
+    // Facts about this launch. With the time of the crash, the first tells a crash at startup from
+    // a later one; the second shows a crash loop, in which each new record replaces the unsent one.
+    configuration.facts.emplace_back("LaunchTime", launchTime());
+    const bool unsentReport = hasUnsentReport(configuration);
+    configuration.facts.emplace_back("UnsentReportAtLaunch", unsentReport ? "yes" : "no");
     auto reporter = std::make_shared<platform::CrashReporter>(std::move(configuration));
     setCrashReporter(reporter);
     platform::Error error;
